The ordering test parses a broad set of version texts but writes none of them back, so a leading zero or an identifier lost in writing goes unnoticed there. Its list also holds no version with both a pre-release and build metadata, and no identifier containing a hyphen. Please cover those forms, and check that each listed text comes back unchanged, since the updater relies on exact versions.

OrdersByPrecedenceThenBuildMetadata keeps its ascending list as a local variable, and the loop parses each neighbouring pair only to compare it. The list holds the forms most likely to suffer when a version is written, such as 0.16.0+00, 0.16.0+01 and 18446744073709551615.0.0, yet the loop never calls to_string on them. The round trip of 0.15.0 just above the malformed-text test covers a version without any identifiers. The list has a second gap: every entry has a pre-release, or build metadata, or neither, but never both together.

I want the same list to serve both purposes, so it moves to namespace scope as kAscending and a second test walks it. A separate list of round-trip texts would be simpler to insert, but the two lists would drift apart, and a form added for ordering would again be missing from the writing check. Calling to_string inside the ordering loop would also work, but it would mix two kinds of failure in one test and visit most entries twice.

Two new entries close the second gap. 0.16.0-beta+9 belongs between 0.16.0-beta and 0.16.0-beta.2: with equal pre-releases the build metadata decides, and against beta.2 the shorter pre-release list comes first whatever the build says. A comparison that looked at build metadata before the pre-release would place 0.16.0-beta+9 above 0.16.0-beta.2, and the present list has no pair that separates those two orders among pre-releases. 1.0.0-rc-1+build-7 goes just below 1.0.0 because it is a pre-release of it. The header allows hyphens in identifiers and orders by precedence first and build metadata second, so both positions follow from its stated contract.

Take 0.16.0+01 as an example. Today the loop only checks that it is above 0.16.0+1 and below 0.16.0+2, which would still hold if to_string dropped the zero and produced 0.16.0+1. With the new test the written text must be 0.16.0+01, so that loss becomes a failure, and SCOPED_TRACE names the entry. For 1.0.0-rc-1+build-7 the text alone is not quite enough, because a parser could split it in the wrong place and a matching writer could join it again. I therefore also check that pre holds the single identifier rc-1 and build the single identifier build-7.

The neighbour comparisons stay as they are in both directions, and so does the explanation of the ordering rules above the loop; only the name of the list changes there. No existing entry leaves the list or changes its relative position. The list is a constant in the test file, so nothing outside the tests is affected. I cannot confirm from the header alone how the parser finds the start of the pre-release, but the form it documents leaves only one valid reading of these texts.

@@ -27,6 +27,24 @@
   EXPECT_EQ(SemanticVersion::parse("0.15.0").value().to_string(), "0.15.0");
 }
 
+// Each is lower than the next. Build metadata decides only where the pre-releases are equal.
+const std::vector<const char*> kAscending = {
+    "0.15.0-rc.1", "0.15.0", "0.15.1", "0.16.0-alpha", "0.16.0-alpha.1", "0.16.0-alpha.beta", "0.16.0-beta",
+    "0.16.0-beta+9", "0.16.0-beta.2", "0.16.0-beta.11", "0.16.0-rc.1", "0.16.0", "0.16.0+0", "0.16.0+00", "0.16.0+1",
+    "0.16.0+01", "0.16.0+2", "0.16.0+10", "0.16.0+build", "0.16.0+build.7", "0.16.0+build.8", "0.99.99",
+    "1.0.0-rc-1+build-7", "1.0.0", "18446744073709551615.0.0"};
+
+TEST(SemanticVersion, WritesAcceptedTextsBackUnchanged) {
+  for (const char* text : kAscending) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SemanticVersion::parse(text).value().to_string(), text);
+  }
+  // Only the first hyphen starts the pre-release; the later ones belong to their identifiers.
+  auto v = SemanticVersion::parse("1.0.0-rc-1+build-7").value();
+  EXPECT_EQ(v.pre, (std::vector<std::string> {"rc-1"}));
+  EXPECT_EQ(v.build, (std::vector<std::string> {"build-7"}));
+}
+
 TEST(SemanticVersion, RefusesMalformedTexts) {
   // The number rules differ by part: 01 is refused as major and as pre-release identifier. The
   // last text is above 18446744073709551615, the largest 64-bit value, and must be an error and
@@ -41,20 +59,14 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedenceThenBuildMetadata) {
-  // Each is lower than the next.
-  const std::vector<const char*> ascending = {
-      "0.15.0-rc.1", "0.15.0",         "0.15.1",          "0.16.0-alpha", "0.16.0-alpha.1", "0.16.0-alpha.beta",
-      "0.16.0-beta", "0.16.0-beta.2",  "0.16.0-beta.11",  "0.16.0-rc.1",  "0.16.0",         "0.16.0+0",
-      "0.16.0+00",   "0.16.0+1",       "0.16.0+01",       "0.16.0+2",     "0.16.0+10",      "0.16.0+build",
-      "0.16.0+build.7", "0.16.0+build.8", "0.99.99", "1.0.0", "18446744073709551615.0.0"};
   // Among pre-releases, a shorter list comes before a longer one with the same start, and numbers
   // come before words: alpha < alpha.1 < alpha.beta. Build numbers go by value first and then by
   // leading zeros, so 0 < 00 < 1 < 01 < 2. Were 0 and 00 equal in order, <=> would contradict ==,
   // which compares the texts.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto lower = SemanticVersion::parse(ascending[i]).value();
-    auto higher = SemanticVersion::parse(ascending[i + 1]).value();
+  for (std::size_t i = 0; i + 1 < kAscending.size(); ++i) {
+    SCOPED_TRACE(std::string(kAscending[i]) + " < " + kAscending[i + 1]);
+    auto lower = SemanticVersion::parse(kAscending[i]).value();
+    auto higher = SemanticVersion::parse(kAscending[i + 1]).value();
     EXPECT_LT(lower, higher);
     EXPECT_GT(higher, lower);
     EXPECT_NE(lower, higher);
